In the character view's menu table, the conditions of each entry are bare true and false values, so a reader has to count positions against the struct to learn when an entry is shown. Swapping two of them would compile and silently change the menu. Make each entry state its conditions readably where it is written. The menu's entries, order, conditions and actions must stay as they are.

Each row of kCaidan is a positional aggregate: a label, three bools and a function pointer. The bools correspond to zhiyouyingxiong, xianzhandouwai and xujinengdian, but nothing in the row says so. To read "装备", true, true, false, I have to go back to Caidanxiang and match positions. Since the three fields share a type, the compiler cannot help either. If someone wrote true, false, true for that row, it would still compile, but the entry would require a skill point and lose its restriction to the time between fights. The first four rows also spell out three false values each, only to say that they have no condition.

I want to give the three flags a default of false in Caidanxiang and write the rows with designated initializers. A row then names its label, its action and just the conditions that it sets. Caidanxiang stays an aggregate with the same members in the same order, so code that reads those members is unaffected. I considered replacing the bools with a bit mask or an enum of conditions. That would also name them, but it would change how the conditions are tested, which is more than a readability problem calls for. Comments beside the bare bools would be cheaper, but the compiler does not check a comment against the field it describes.

Two rows show the equivalence. The row "装备" holds true, true, false today. In the new form it sets .zhiyouyingxiong = true and .xianzhandouwai = true and leaves xujinengdian out, so that flag takes its default, and the stored values are again true, true, false. The row "状态" holds three false values today. In the new form it has just .mingcheng and .dongzuo, and all three flags default to false. The row "选择技能" is the one that sets all three flags, and it still does.

There are a few language details to respect. Designated initializers require C++20, which this source is probably built with already, though the build setting is worth checking. Designators must follow declaration order, so .dongzuo comes last in every row, as it does now. The lambdas capture nothing, so they still convert to the plain function pointer. I leave mingcheng and dongzuo without default initializers, because a row without a label or an action makes no sense. The comment above the struct speaks of an entry with three false flags. It should speak of an entry that sets no flag, since that is how such a row will look.

No result should differ, so a test should pin down the menu itself. An enemy gets exactly the first four labels in table order. A hero with a skill point gets all eight between fights, and the same hero without one loses just "选择技能". During a fight, a hero gets neither "装备" nor "选择技能" but keeps "全局增益" and "背包". Together these cases would expose a flag attached to the wrong row or given the wrong name.

@@ -904,46 +904,46 @@
 namespace {
 
 // One entry of the character view's menu. Each flag that is set adds a condition and all of them
-// must hold, so an entry with three false flags is shown for any unit. The action is a plain
+// must hold, so an entry that sets no flag is shown for any unit. The action is a plain
 // function pointer, so its lambda cannot capture and gets the unit as its argument.
 struct Caidanxiang {
     const char* mingcheng;
-    bool zhiyouyingxiong;  // heroes only
-    bool xianzhandouwai;   // only between fights
-    bool xujinengdian;     // only with a skill point
+    bool zhiyouyingxiong = false;  // heroes only
+    bool xianzhandouwai = false;   // only between fights
+    bool xujinengdian = false;     // only with a skill point
     void (*dongzuo)(const std::shared_ptr<Shuxing>&);
 };
 
 // The order here is the order of the buttons. The first four entries carry no condition and are
 // all an enemy gets; a hero with a skill point gets all eight between fights.
 const Caidanxiang kCaidan[] = {
-    {"查看属性", false, false, false, [](const std::shared_ptr<Shuxing>& u) { u->Shuxinggengxin(); }},
-    {"主动技能", false, false, false,
-     [](const std::shared_ptr<Shuxing>& u) {
+    {.mingcheng = "查看属性", .dongzuo = [](const std::shared_ptr<Shuxing>& u) { u->Shuxinggengxin(); }},
+    {.mingcheng = "主动技能",
+     .dongzuo = [](const std::shared_ptr<Shuxing>& u) {
          if (SkillClass* skill = SkillClass::Instance()) skill->Xinjianjinengmiaoshu(u, true);
      }},
-    {"被动技能", false, false, false,
-     [](const std::shared_ptr<Shuxing>& u) {
+    {.mingcheng = "被动技能",
+     .dongzuo = [](const std::shared_ptr<Shuxing>& u) {
          if (SkillClass* skill = SkillClass::Instance()) skill->Xinjianjinengmiaoshu(u, false);
      }},
-    {"状态", false, false, false,
-     [](const std::shared_ptr<Shuxing>& u) {
+    {.mingcheng = "状态",
+     .dongzuo = [](const std::shared_ptr<Shuxing>& u) {
          if (Debuffliebiao* debuff = Debuffliebiao::Instance()) debuff->Chakanzhuangtai(u);
      }},
-    {"全局增益", true, false, false,
-     [](const std::shared_ptr<Shuxing>&) {
+    {.mingcheng = "全局增益", .zhiyouyingxiong = true,
+     .dongzuo = [](const std::shared_ptr<Shuxing>&) {
          if (Player* player = Player::Instance()) player->Xianshiquanjuzengyi();
      }},
-    {"背包", true, false, false,
-     [](const std::shared_ptr<Shuxing>& u) {
+    {.mingcheng = "背包", .zhiyouyingxiong = true,
+     .dongzuo = [](const std::shared_ptr<Shuxing>& u) {
          if (Wupin* wupin = Wupin::Instance()) wupin->Dakaibeibao(u);
      }},
-    {"装备", true, true, false,
-     [](const std::shared_ptr<Shuxing>& u) {
+    {.mingcheng = "装备", .zhiyouyingxiong = true, .xianzhandouwai = true,
+     .dongzuo = [](const std::shared_ptr<Shuxing>& u) {
          if (Zhuangbei* zhuangbei = Zhuangbei::Instance()) zhuangbei->Dakaizhuangbeijiemian(u);
      }},
-    {"选择技能", true, true, true,
-     [](const std::shared_ptr<Shuxing>& u) {
+    {.mingcheng = "选择技能", .zhiyouyingxiong = true, .xianzhandouwai = true, .xujinengdian = true,
+     .dongzuo = [](const std::shared_ptr<Shuxing>& u) {
          if (SkillClass* skill = SkillClass::Instance()) skill->Dakaichuangkou(u);
      }},
 };
